When the hand code refuses its input or finds an internal contradiction, the exception says what rule was broken but not for which cards. A length error does not give the number of cards passed, the logic error about groups and key shows neither grouping, and a comparison that runs out of cards identifies neither hand. Someone with only the exception text cannot reproduce the problem. The texts should carry those facts in a short readable form. Exception types and the existing wording at the start of each text should stay, and successful classification should still build no strings.

The present code throws fixed literals. `CheckHandSize` compares `cards.size()` with `CardGroups::MAX_CARDS` and throws "a hand holds at most five cards", and `RefuseSize` throws the same words for a size above the limit. Neither gives the actual size, although both have it at that moment.

The gap matters more for the two `std::logic_error` texts that report a contradiction inside the rules. `ClassifyByRules` compares the groups that the rules built with the groups that `OrderKey::Groups` reads back from the key. When they differ, the only useful facts are the cards, the type and the two groupings, and all of them are lost once the exception leaves. The last throw in `CalculateHandType` similarly knows which cards matched no type and does not say so.

`CompareByWalk` has the same problem from the caller's side. It throws when this hand still has cards and `theirs` has run out. That is a mistake in how two hands were paired, so both hands are needed to find the pairing, and today the text identifies neither.

I want the facts appended to the existing words instead of replacing them. The exception types stay, and each text still starts with the sentence it has now, so code that matches on that beginning keeps working. The tests I know of check these errors by type, with `std::length_error` for six cards and `std::invalid_argument` for none. Anything that compares a complete message would notice the longer text, and that still has to be checked.

The main constraint is the heap. There is an allocation test that calls `CalculateHandType`, and a benchmark does the same, so nothing may build a string while a hand is being classified successfully. I therefore keep the size test in `CheckHandSize` as a plain comparison that returns early, and the helpers run only as part of a throw expression. The same holds for the other places, because each description is built after its condition has already failed.

For the cards I choose a compact form, the rank followed by the first letter of the suit, so that five cards fit easily on one line. `RANK_TEXT` and `SUIT_TEXT` are indexed by `RankIndex` and `SuitIndex`, which is why those two functions have to come before the helpers and before `CheckHandSize`. The suit letters must follow the numeric order of `CardSuit`, which is clubs, hearts, diamonds, spades, so the array is `c`, `h`, `d`, `s`. Swapping the middle two would be an easy mistake and would make the texts misleading.

The alternative is `Card::ToString`, which gives forms such as "10 of Hearts", and `HandTypeName` for the type. Both read well alone, but a mismatch text lists the same cards three times and would become very long. The classification rules are also probably used by the generator that writes the hand table at build time, and I don't want this file to start needing other source files at link time just for error texts. So the type appears as its numeric value, which is less friendly but unambiguous.

Groups need their boundaries in the text, because a mismatch may consist of nothing but a boundary in the wrong place. `DescribeGroups` puts each group in brackets, and an empty group becomes `[]`. That matters because the rules add an empty rest group on purpose, and a missing one is exactly the kind of difference the check in `ClassifyByRules` should reveal.

Take six cards, 8c 8h 8d 8s 9c 9h, given to a function that calls `CheckHandSize`. Under the present lines the text is "a hand holds at most five cards". Under the new lines it is "a hand holds at most five cards, not 6: 8c 8h 8d 8s 9c 9h". `RefuseSize` receives only a size, so for the same six cards it ends after "not 6". For a size of 0 its `std::invalid_argument` text stays as it is, since there is nothing to add to it.

The span passed to `CheckHandSize` can be any length, for example a whole deck passed by mistake. `DescribeCards` therefore lists ten cards at most and then states how many more there are. With 28 cards the text gives the first ten and ends with "and 18 more", while the size in front of the list is still the true one. A hand with one or two cards too many is listed completely.

For the comparison, take a three-card hand As Kd 9c against a two-card hand Ah Kc, both grouped as a high card and the rest. The ranks 14 and 13 agree, and at the third card the walk finds nothing in `theirs`. Today the text is "a hand was compared with a hand of fewer cards". With the new lines it goes on with ": [As] [Kd 9c] against [Ah] [Kc], the same type and ranks as far as the shorter hand goes".

That last clause is safe even when `withSuits` is true. If this hand is longer, the first pass either returns on a differing rank or throws at the first missing card, so the suit pass can never be the one that throws. The type test has also passed before the walk starts. I state this in the comment beside the throw, because a reader could otherwise wonder whether the suits had been compared. I use `CardGroupInOrder` for both hands, since the brackets also show how each hand was classified.

In `ClassifyByRules` the groups read back from the key go into a local, `byKey`, so that the value compared is the value described. Suppose a rule mistakenly gave Kh 9c Kh one group instead of two, with a type of value 8. The text would then name the three cards in the order they arrived, show `[Kh Kh 9c]` by the rules and, if the key reads back the pair and the rest, `[Kh Kh] [9c]` by the key. The wrong boundary is visible without a debugger.

Tests should pin down the complete text for six cards, both through the constructor and through a rule function, because the two differ in whether the cards are listed. A ten and at least one heart and one diamond should be among the cards, to cover the two-character rank and the suit order. One input of more than ten cards should check the shortened list, and one comparison with a shorter hand should check both groupings. The mismatch text and the final throw in `CalculateHandType` probably cannot be reached with correct rules, so I would not bend the code to test them.

@@ -5,26 +5,109 @@
  * and the counting helpers fill the CardGroups. Afterwards the key is the hand's only state, and
  * the queries and CompareByWalk unpack the cards from it. The order in which a rule adds groups
  * and cards therefore decides later comparisons and must match what OrderKey::Groups rebuilds.
+ * Exceptions carry the facts needed to repeat the failure: the cards or groups where they are
+ * known, otherwise the number of cards.
  */
 #include "cards/poker_hand.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ZidoDizi::Model {
 namespace {
+
+int RankIndex(const Card& card) {
+    return card.Number() - LOWEST_RANK;
+}
+int SuitIndex(const Card& card) {
+    return static_cast<int>(card.Suit());
+}
+
+// ---- Texts of the exceptions ----
+//
+// These build strings, so they are called only on the way to a throw: a hand that classifies or
+// compares without error never pays for them.
+
+// A card is written as its rank and the first letter of its suit, such as "10h" or "As", so that
+// a whole hand fits on one line. Indexed by RankIndex and SuitIndex.
+constexpr std::string_view RANK_TEXT[RANK_COUNT] = {"8", "9", "10", "J", "Q", "K", "A"};
+constexpr char SUIT_TEXT[SUIT_COUNT] = {'c', 'h', 'd', 's'};
+
+// Keeps the text short when a whole deck is passed by mistake; a hand with a card or two too many
+// is still listed in full.
+constexpr std::size_t MAX_LISTED_CARDS = 10;
+
+// The cards in the order given, such as "Kh Kd 9c".
+std::string DescribeCards(std::span<const Card> cards) {
+    std::string text;
+    const std::size_t listed = std::min(cards.size(), MAX_LISTED_CARDS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ' ';
+        text += RANK_TEXT[RankIndex(cards[i])];
+        text += SUIT_TEXT[SuitIndex(cards[i])];
+    }
+    if (listed < cards.size()) {
+        text += " and ";
+        text += std::to_string(cards.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+// Each group in brackets, such as "[Kh Kd] [9c]"; an empty group shows as "[]".
+std::string DescribeGroups(const CardGroups& groups) {
+    std::string text;
+    for (int group = 0; group < groups.size(); ++group) {
+        if (group > 0) text += ' ';
+        text += '[';
+        text += DescribeCards(groups[group]);
+        text += ']';
+    }
+    return text;
+}
+
+std::string WithCards(std::string text, std::span<const Card> cards) {
+    text += ": ";
+    text += DescribeCards(cards);
+    return text;
+}
+
+// Shared by the check below, which knows the cards, and RefuseSize, which knows only their number.
+std::string TooManyCards(std::size_t size) {
+    std::string text = "a hand holds at most five cards, not ";
+    text += std::to_string(size);
+    return text;
+}
+
+// The type is given by its value in HandType.
+std::string GroupingMismatch(std::span<const Card> cards, HandType type, const CardGroups& byRules,
+                             const CardGroups& byKey) {
+    std::string text = WithCards("the rules grouped a hand in a way its key cannot hold", cards);
+    text += " as hand type ";
+    text += std::to_string(static_cast<int>(type));
+    text += " are ";
+    text += DescribeGroups(byRules);
+    text += " by the rules and ";
+    text += DescribeGroups(byKey);
+    text += " by the key";
+    return text;
+}
+
+std::string RanOutOfCards(const CardGroups& longer, const CardGroups& shorter) {
+    std::string text = "a hand was compared with a hand of fewer cards: ";
+    text += DescribeGroups(longer);
+    text += " against ";
+    text += DescribeGroups(shorter);
+    text += ", the same type and ranks as far as the shorter hand goes";
+    return text;
+}
 
 // Guards the fixed arrays of MAX_CARDS that the rules copy cards into; a sixth card would be
 // written past their end.
 void CheckHandSize(std::span<const Card> cards) {
-    if (cards.size() > static_cast<std::size_t>(CardGroups::MAX_CARDS))
-        throw std::length_error("a hand holds at most five cards");
-}
-
-int RankIndex(const Card& card) {
-    return card.Number() - LOWEST_RANK;
-}
-int SuitIndex(const Card& card) {
-    return static_cast<int>(card.Suit());
+    if (cards.size() <= static_cast<std::size_t>(CardGroups::MAX_CARDS)) return;
+    throw std::length_error(WithCards(TooManyCards(cards.size()), cards));
 }
 
 // Stable insertion sort for at most five cards; `before(a, b)` says a goes ahead of b.
@@ -91,7 +174,7 @@
 
 void PokerHand::RefuseSize(std::size_t size) {
     if (size == 0) throw std::invalid_argument("a hand needs at least one card");
-    throw std::length_error("a hand holds at most five cards");
+    throw std::length_error(TooManyCards(size));
 }
 
 void PokerHand::ClassifyByRules(std::span<const Card> cards) {
@@ -109,8 +192,9 @@
     }
     _orderKey = OrderKey::Make(static_cast<int>(along.size()), type, ranks, suits);
     // The hand keeps only its key, so the groups must be the ones the key reads back.
-    if (!(OrderKey::Groups(_orderKey) == groups))
-        throw std::logic_error("the rules grouped a hand in a way its key cannot hold");
+    const CardGroups byKey = OrderKey::Groups(_orderKey);
+    if (!(byKey == groups))
+        throw std::logic_error(GroupingMismatch(cards, type, groups, byKey));
 }
 
 HandCards PokerHand::Cards() const {
@@ -130,7 +214,8 @@
          type <= static_cast<int>(HandType::HighCard); ++type)
         if (ValidateHandType(cards, static_cast<Model::HandType>(type), groups))
             return static_cast<Model::HandType>(type);
-    throw std::logic_error("one to five cards always make at least a high card");
+    throw std::logic_error(
+        WithCards("one to five cards always make at least a high card", cards));
 }
 
 bool PokerHand::ValidateHandType(std::span<const Card> cards, Model::HandType handType,
@@ -312,9 +397,11 @@
         for (std::size_t i = 0; i < mine.size(); ++i) {
             // Only this hand's length is walked, so the result depends on the side. As HighCard
             // hands, 14-13 against 14-13-9 gives 0 by ranks, while 14-13-9 against 14-13 throws at
-            // the third card.
+            // the third card. A longer hand never gets past the rank pass, so at the throw the
+            // ranks have agreed up to here and no suit has been compared.
             if (i >= theirs.size())
-                throw std::logic_error("a hand was compared with a hand of fewer cards");
+                throw std::logic_error(
+                    RanOutOfCards(CardGroupInOrder(), other.CardGroupInOrder()));
             const int a = pass == 0 ? mine[i].Number() : SuitIndex(mine[i]);
             const int b = pass == 0 ? theirs[i].Number() : SuitIndex(theirs[i]);
             if (a != b) return a > b ? 1 : -1;
